When an INI file gives a section or key a second time, the comment lines above the earlier occurrence are lost, so the next save drops notes the user wrote. Keep the comments of both occurrences, earlier first, storing an identical comment once. The later value must still hold.

Both the section branch and the key branch of `parseText` store what they read by assigning a fresh `sEntry` over `entries_[name]` or `entries_[key]`. For a name seen for the first time that is right. For a repeated one, the assignment replaces the whole entry, so the comment collected at the first occurrence goes along with the old value. The log warning says that the later one holds, which is a sensible rule for the value but says nothing about comments. The settings store is loaded and saved back, so a comment lost in memory is lost from the player's file too.

I want one lambda next to `noteGiven` that both branches use, since both need the same rule. It takes the existing or newly created entry, joins `pending` to its comment, sets the value and clears `pending`. Assigning the value every time keeps the present rule, including for a section, whose value is always `std::nullopt`. I considered keeping the old comment only when the new occurrence has none, but that would still lose text whenever both have one.

Take `; width`, `ResolutionX = 1024`, then `; wide screen`, `ResolutionX = 1280` in the same section. At present the entry ends with the value `1280` and only `; wide screen`. With the lambda it has `1280` and both comment lines, `; width` first. If the second occurrence has no comment, the entry has an empty comment today and will keep `; width`.

A block pasted twice, with its comments, should not double them, so a pending comment equal to the stored one is not appended. I compare the whole comment instead of searching for it inside the stored one: a search could match the tail of a longer line, and it would rescan a growing text at every repetition. The cost is that comments A, B and B again are stored as A, B, B. Tests should pin the example above for a key and for a section, a second occurrence without a comment, and an identical comment given twice.

@@ -78,6 +78,17 @@
       logLine(L"WARNING: INI file %s, line %i: the %s \"%s\" was given at line %i too; the later one holds",
               fileName, lineNumber, what, fromCp1252(name), it->second);
     it->second = lineNumber;
+  };
+  // Stores an entry with the comment lines waiting for it. One given again keeps its earlier
+  // comment above the new one (an identical comment is kept once), so a save does not drop it.
+  auto storeEntry = [&](const std::string& name, std::optional<std::string> value) {
+    sEntry& entry = entries_[name];
+    if (entry.comment.empty())
+      entry.comment = std::move(pending);
+    else if (entry.comment != pending)
+      entry.comment += pending;
+    entry.value = std::move(value);
+    pending.clear();
   };
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -115,8 +126,7 @@
       }
       skipping = false;
       noteGiven(name, L"section");
-      entries_[name] = sEntry{std::move(pending), std::nullopt};
-      pending.clear();
+      storeEntry(name, std::nullopt);
       prefix = name + "/";
     } else {
       size_t eq = line.find('=');
@@ -133,8 +143,7 @@
       }
       std::string key = prefix + std::string(keyName);
       noteGiven(key, L"key");
-      entries_[key] = sEntry{std::move(pending), std::string(value)};
-      pending.clear();
+      storeEntry(key, std::string(value));
     }
   }
   return sLoadResult::success();
